Over TLS, the fake router can lose track of a transfer that it cannot finish in one turn of its thread. With a small read size, part of a received record can stay unread while the client waits silently, so a test times out on bytes that have already arrived. In the other direction, queuing more bytes while an earlier TLS write is waiting for a slow client can make the router drop the connection. Unfinished TLS reads and writes should carry on where they stopped. Otherwise tests blame the client for the router's own faults.

The router's thread does its socket work in turns: it polls, reads, writes and polls again. Two places assume that a transfer cut off in one turn can be picked up in the next by looking at the socket alone. That holds for plain TCP. It does not hold once OpenSSL sits in between, because the SSL object has state of its own that poll knows nothing about.

The reading side first. HandleRead makes at most 64 rounds, so that one busy client cannot starve the others. When a plain connection reaches that limit, the remaining bytes are still in the kernel, and poll reports POLLIN again. Under TLS, OpenSSL takes a whole record from the socket and decrypts it, and SSL_read then hands it out in pieces no larger than the buffer. After the last round, the rest of that record may be inside the SSL object while the socket is empty.

Take a read size of 100 and a client that sends one record of 10,000 bytes and then waits for an answer. The 64 rounds return 6,400 bytes, and 3,600 stay in the SSL object. Today poll sees nothing on that socket, its 100 ms timeout passes, iRevents is 0 and the connection is skipped, turn after turn. The bytes only come out if the client happens to send something else or closes. With the default read size of 65536 this does not arise, since a TLS read returns at most one record and the buffer holds all of it. Small read sizes are nevertheless a supported option.

With the new lines, the turn after the limit finds those 3,600 bytes through SSL_pending, polls with a timeout of 0 and calls HandleRead although iRevents is 0. Another 36 reads of 100 bytes empty the record. The sizes that SSL_read returns do not change; the later ones merely arrive without waiting for further traffic. That matters because the tests compare the recorded read sizes.

I could instead let HandleRead run on until SSL_pending reports 0, beyond the 64 rounds. That would weaken a limit whose purpose is fairness, and with very small reads one record would hold the thread for thousands of rounds. Coming back in the next turn keeps the limit as it is and gives every other connection its share in between. Raising the limit would only move the problem to a smaller read size.

The check has to respect bReading. When a test has turned reading off, leftover bytes must stay where they are, and a zero timeout would only make the thread spin. So both the timeout and the dispatch look at buffered input only while bReading is true, and the leftover is taken up once reading resumes. A plain connection has no SSL object, and neither does a closed one, so the question is simply answered with false for them.

The writing side has a different cause. When SSL_write cannot finish, HandleWrite returns true and keeps sOut and iOutOffset for a later try. OpenSSL expects that later call to repeat the same write, and by default it checks that the buffer address is the same. But sOut is a std::string that can grow between the two calls, and growing may move its contents to a new allocation. The next SSL_write is then refused as a bad retry, SSL_get_error returns neither of the two waiting codes, HandleWrite returns false, and the connection is treated as finished.

For example, suppose 300,000 bytes are queued for a client that has stopped reading, and the socket fills. iOutOffset is still 0. If a test now queues another 100,000 bytes, the present code calls SSL_write with 400,000 bytes, probably at a new address, and loses the connection. With the new lines the call repeats the write of 300,000 bytes, the new address is accepted, and the remaining 100,000 bytes follow as a separate write once the first has gone through.

SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER deals with the address. It asks only that the contents be the same, and they are, because appending leaves the earlier bytes untouched and iOutOffset moves only after a successful write. The mode says nothing about a different length, though, so I also remember the length of the unfinished write and use it again. I would rather keep to the documented contract than depend on OpenSSL tolerating a larger length. The remembered value cannot exceed what is left in sOut, since the string only grows while a write is waiting, and it goes back to 0 as soon as SSL_write succeeds.

An alternative would be a second buffer per connection that holds the bytes being written while new ones gather in sOut. It would give OpenSSL a stable address and length without any mode, but it would copy every block and add a second place where unsent bytes live. The condition that asks for POLLOUT would then have to consider both. One integer and one context mode are less to keep right.

The plain path does not need the remembered length: send has no notion of a retry, so iRetryLength stays 0 there and the chunk is computed as before, capped at 1,048,576 bytes. A real TLS failure still ends in false. The comment above HandleRead also needs mending, because it says that true means nothing is left to read, which is not so when the round limit ends the loop.

Two tests would pin this down. One starts the router with TLS and a read size of 100, sends a single packet whose record takes more than 64 reads, keeps the client silent, and waits for the packet. The other lets a TLS client stop reading, queues enough to fill the socket, queues more, then resumes reading and expects all bytes in order with the connection still open. Many callers flood or send repeatedly, so the second case is close to ordinary use.

@@ -47,8 +47,17 @@
     // router's thread appends to it, so HandleWrite needs no lock.
     std::string sOut;
     size_t iOutOffset = 0;
+    // Length of a TLS write that OpenSSL could not finish because the socket was not ready, or 0
+    // when none is waiting. HandleWrite repeats that write with the same length before it starts
+    // another, though sOut may have grown in between.
+    int iRetryLength = 0;
     int iIndex = 0;
     bool bLostReported = false;
+
+    // True when OpenSSL holds decrypted bytes that SSL_read has not handed out yet. They have
+    // left the socket, so poll does not report them. A plain or closed connection has no SSL
+    // object and so no such bytes.
+    bool HasBufferedInput() const { return pSSL && SSL_pending(pSSL) > 0; }
 };
 
 FakeMeetingRouter::FakeMeetingRouter() = default;
@@ -85,6 +94,10 @@
         m_pContext = SSL_CTX_new(TLS_server_method());
         if (!m_pContext)
             return false;
+        // A write that had to wait is repeated later, and by then sOut may have grown and moved to
+        // another address. Without this mode OpenSSL refuses such a repeat, and the connection
+        // would be lost.
+        SSL_CTX_set_mode(m_pContext, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_min_proto_version(m_pContext, TLS1_2_VERSION);
         // Minimum and maximum are then both TLS 1.2. RenegotiateAndGoSilent depends on this, since
         // TLS 1.3 has no renegotiation.
@@ -363,8 +376,9 @@
     return false;
 }
 
-// Returns false when the client has closed or the connection failed, and true when there is just
-// nothing more to read.
+// Returns false when the client has closed or the connection failed. True means that there is
+// nothing more to read for now, or that the limit of rounds was reached and Loop has to come back
+// for the rest.
 bool FakeMeetingRouter::HandleRead(Connection& u) {
     // One buffer serves all connections, as only the router's thread reads. Its size caps each
     // read and so the values in ReadSizes; it must be above 0, because a recv into an empty buffer
@@ -373,7 +387,9 @@
         m_vReadBuffer.assign(size_t(m_uOptions.iReadSize), 0);
     std::vector<char>& vBuffer = m_vReadBuffer;
     // The limit keeps a client that sends without pause from holding the thread and starving the
-    // other connections.
+    // other connections. What a plain connection leaves behind is still in the socket, where poll
+    // reports it again. Under TLS the rest of a record may already be inside the SSL object; Loop
+    // asks HasBufferedInput for that.
     for (int iRound = 0; iRound < 64; ++iRound) {
         int n;
         if (u.pSSL) {
@@ -434,7 +450,12 @@
         // Caps a write at 1,048,576 bytes, which also keeps the length within the int that
         // SSL_write takes. For example, 2,500,000 bytes need at least three writes: two full ones
         // and one of 402,848.
-        const int iChunk = int(std::min<size_t>(u.sOut.size() - u.iOutOffset, 1 << 20));
+        // A TLS write that had to wait is repeated with its first length instead, because OpenSSL
+        // takes the call as the same write again. Those bytes are all still there: sOut only grows
+        // meanwhile, and iOutOffset has not moved.
+        const int iChunk = u.iRetryLength > 0
+                               ? u.iRetryLength
+                               : int(std::min<size_t>(u.sOut.size() - u.iOutOffset, 1 << 20));
         int n;
         if (u.pSSL) {
             ERR_clear_error();
@@ -443,8 +464,12 @@
                 int e = SSL_get_error(u.pSSL, n);
                 // When the socket is full, true is returned with sOut and iOutOffset kept; as sOut
                 // is not empty, Loop then asks for POLLOUT and the sending goes on from there.
-                return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-            }
+                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                    return false;
+                u.iRetryLength = iChunk;
+                return true;
+            }
+            u.iRetryLength = 0;
         } else {
             n = int(::send(u.iSocket, u.sOut.data() + u.iOutOffset, size_t(iChunk), MSG_NOSIGNAL));
             if (n < 0)
@@ -520,7 +545,16 @@
             // loop, since poll reports POLLHUP even when no event was asked for.
             vPoll.push_back(pollfd {iEvents ? u->iSocket : -1, iEvents, 0});
         }
-        if (::poll(vPoll.data(), vPoll.size(), 100) < 0)
+        // Bytes that OpenSSL has already taken from a socket do not wake poll, so with any of them
+        // left it only looks at the descriptors and does not wait. While reading is off they stay
+        // where they are, and the thread must not spin on them.
+        int iWaitMs = 100;
+        if (bReading) {
+            for (const auto& u : m_vConnections)
+                if (u->HasBufferedInput())
+                    iWaitMs = 0;
+        }
+        if (::poll(vPoll.data(), vPoll.size(), iWaitMs) < 0)
             continue;
         if (vPoll[0].revents) {
             uint64_t v;
@@ -533,7 +567,9 @@
         for (size_t i = 0; i < iKnown; ++i) {
             Connection& u = *m_vConnections[i];
             const short iRevents = vPoll[i + 2].revents;
-            if (u.bClosed || iRevents == 0)
+            // The rest of a TLS record is read even when the socket itself has nothing to report.
+            const bool bBuffered = bReading && u.HasBufferedInput();
+            if (u.bClosed || (iRevents == 0 && !bBuffered))
                 continue;
             bool bAlive = true;
             if (!u.bHandshakeDone) {
@@ -543,7 +579,7 @@
                     u.bHungUp = true;  // read it once reading resumes
                     continue;
                 }
-                if (iRevents & (POLLIN | POLLHUP | POLLERR))
+                if (bBuffered || (iRevents & (POLLIN | POLLHUP | POLLERR)))
                     bAlive = HandleRead(u);
                 // Answers produced by the read go out in the same turn, without waiting for
                 // POLLOUT.
